The line pens contain the midpoint walk twice: once for the packed path, and once for the path taken when mmxAvailable is 0. The error-term update, the skipped first step and the clipping along the minor axis are each spelled out in both places, although both paths must produce the same visible pixels. Anyone who changes one copy has to repeat the change in the other by hand. Please keep the walk in one place, so that the two paths differ only in how they add the colour. Pixels and the public functions must stay as they are.

The file has two versions of one algorithm. PackedWalk steps along the major axis with the minor step taken by mask, and Walk has its own loop for the case where mmxAvailable is 0. The comment above PackedWalk even says that it is the same walk "pixel for pixel". That promise is kept only by care, because nothing in the code ties the two loops together.

The repetition covers three rules. Both versions add 2 * db to err, and subtract 2 * da when err is not negative. Both leave out the first step when a thick segment had its endpoints exchanged. Both compare b with 0 and minorLimit before they touch the frame. A change to any of these has to be made twice, and a mistake would show only on the path that the current machine does not take.

What really differs is small. The packed path adds the colour with a saturating byte add, on one word or on two neighbouring words. The other path calls AddPixel through Add, once or twice. So the natural split is one walk that knows nothing about the arithmetic, and two small types that know only the arithmetic. I call these types PlainInk and PackedInk, and each offers Word and Pair.

I keep the loop from PackedWalk rather than the one in Walk, because it does strictly more. It has the masked step, it passes over negative major coordinates without testing for drawing, and it returns when the pen has left the frame on the side it is moving towards. Keeping the simpler loop would take those properties away from the packed path, which is presumably the usual one. The surviving function becomes Trace, with the ink as a template parameter.

One alternative is to share only the error update, through a small stepping object, and leave two loops. That removes a few lines but still duplicates the clipping and the skipped first step, which are just as easy to get wrong. Another is to drop the AddPixel path altogether. That would make mmxAvailable meaningless here, and the header that declares the flag describes it as the way effects choose a path, so I leave the choice in place.

The mask and the branch agree for every err. In Trace, take is the complement of err shifted right by 63, so it is zero when err is negative and all ones otherwise. The update then adds 2 * db in the first case, and 2 * db - 2 * da in the second, together with step on b. This is exactly what the if and else in the present loop of Walk do, including the case where err is 0, which takes the step in both.

A thin segment from (0, 0) to (4, 2) in an 8 by 8 frame shows this. Here da is 4, db is 2, and err starts at 0. The present loop in Walk draws (0, 0), then steps to (1, 1) with err at -4, then draws (2, 1), (3, 2) and (4, 2). Trace with PlainInk draws the same five points. The only difference is that it advances after drawing instead of before, so it performs one more update after the last point, which draws nothing.

That extra update deserves a check, because endpoints can lie anywhere in the int32 range and b is an int32_t. In the drawing loop, a rising b that reaches minorLimit makes the function return, and so does a falling b below 0. An update therefore follows only a b that is inside the limit or still approaching it, so the trailing step cannot overflow. The steps before the frame stay within the segment and so between b1 and b2.

The thick pen with reversed endpoints is the other case to follow through. For (4, 2) to (0, 0), the endpoints are exchanged, so a1 is 0 and the present code does not draw at a1. Its first words are at (1, 1) and (1, 2). With skipFirst set, Trace moves to a = 1 and advances once before drawing, which gives b = 1 and the same two words. I name the condition skipFirst in Walk, so that it is stated once for both inks.

The early return changes how much work the AddPixel path does, but not what it draws. Take the thin example again, but with a height of 2, so that minorLimit is 2. Today the loop in Walk goes on to a = 3 and a = 4, and draw rejects both because b is 2. Trace returns at a = 3. Since b only ever moves in the direction of step, no later point could have come back into the frame.

The two inks also have to leave equal words. For a frame word of 0xFF0000F0 and a colour of 0x01000020, AddPixel saturates the low byte and clears the top one, which gives 0x000000FF. PackedInk drops byte 3 of the colour when it is constructed, saturates the low byte in the same way and masks the sum, which gives 0x000000FF too. The packed arithmetic itself moves into the type unchanged.

Trace builds the ink from colour inside the function instead of receiving it as a parameter. This keeps an object with an __m128i member out of the argument list, where passing it by value can be awkward on some 32-bit targets, and it keeps the vector in a local as today. The starting value of err follows from da and db, so I compute it in Trace and shorten the argument list by one.

Vertical is the remaining user of Add. I let it use PlainInk::Word on the same address, so there is one wrapper around AddPixel instead of two. Its row range and its checks on x stay as they are. Two comments also need attention: the one above Walk should say that Walk prepares the walk, and the remark about keeping the minor coordinate exact belongs with the off-frame loop in Trace.

Effects such as bass_spin and oscilliscope_star call AddLineThick, and simple_vis calls AddLine, so the result must be identical for them. A useful test draws the same segments with mmxAvailable at 0 and at 1 and compares the whole frames. It should include both pens, both directions, shallow and steep slopes, starts at negative coordinates, and exits through each edge. The existing expectations for pixels should need no change.

@@ -10,32 +10,45 @@
 #include "core/mmx.h"
 
 namespace {
-void Add(uint32_t* pixels, int32_t width, int32_t x, int32_t y, uint32_t colour) {
-    uint32_t& p = pixels[int64_t(y) * width + x];
-    p = AddPixel(p, colour);
-}
+// An ink adds the colour to one frame word, or to two side by side. Both inks leave the
+// same words; this one goes through AddPixel.
+struct PlainInk {
+    uint32_t colour;
 
-// AddPixel on one word, or on two side by side, with one saturating byte add; colour
-// holds the colour without its byte 3 in every word.
-inline void AddPacked(uint32_t* p, __m128i colour) {
-    const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(*p)), colour);
-    *p = uint32_t(_mm_cvtsi128_si32(sum)) & 0x00FFFFFFu;
-}
-inline void AddPackedPair(uint32_t* p, __m128i colour) {
-    const __m128i sum = _mm_adds_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), colour);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_and_si128(sum, _mm_set1_epi32(0x00FFFFFF)));
-}
+    void Word(uint32_t* p) const { *p = AddPixel(*p, colour); }
+    void Pair(uint32_t* p) const {
+        Word(p);
+        Word(p + 1);
+    }
+};
 
-// The same walk as Walk below, pixel for pixel, without the walk's branches: the minor
-// step is taken by mask, and the walk ends once the pen has left the frame for good
-// (the minor coordinate only moves one way).
-template <bool kAlongX, bool kThick>
-void PackedWalk(uint32_t* pixels, int32_t a1, int32_t b1, int32_t end, int64_t da, int64_t db, int32_t step,
-                int64_t err, bool skipFirst, int32_t width, int32_t minorLimit, uint32_t colour) {
-    const __m128i c = _mm_set1_epi32(int(colour & 0x00FFFFFFu));
+// This one does the word or the pair with one saturating byte add; colour holds the
+// colour without its byte 3 in every word.
+struct PackedInk {
+    __m128i colour;
+
+    explicit PackedInk(uint32_t word) : colour(_mm_set1_epi32(int(word & 0x00FFFFFFu))) {}
+    void Word(uint32_t* p) const {
+        const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(*p)), colour);
+        *p = uint32_t(_mm_cvtsi128_si32(sum)) & 0x00FFFFFFu;
+    }
+    void Pair(uint32_t* p) const {
+        const __m128i sum = _mm_adds_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), colour);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_and_si128(sum, _mm_set1_epi32(0x00FFFFFF)));
+    }
+};
+
+// The midpoint walk from (a1, b1) along the major axis up to end, shared by both pens and
+// both inks. The minor step is taken by mask, not by branch, and the walk ends once the
+// pen has left the frame for good (the minor coordinate only moves one way).
+template <bool kAlongX, bool kThick, typename Ink>
+void Trace(uint32_t* pixels, int32_t a1, int32_t b1, int32_t end, int64_t da, int64_t db, int32_t step,
+           bool skipFirst, int32_t width, int32_t minorLimit, uint32_t colour) {
+    const Ink ink{colour};
     const ptrdiff_t pitch = width;
     int64_t a = a1;
     int32_t b = b1;
+    int64_t err = 2 * db - da;
     const auto advance = [&] {
         const int64_t take = ~(err >> 63);  // all ones when the minor coordinate steps
         err += 2 * db - (2 * da & take);
@@ -45,16 +58,17 @@
         ++a;
         advance();
     }
-    // Off the frame before its first row (or column): walk on without drawing.
+    // Off the frame before its first row (or column): walk on without drawing, so the
+    // minor coordinate stays exact.
     for (; a < 0 && a <= end; ++a) advance();
     for (; a <= end; ++a, advance()) {
         if (b >= 0 && b < minorLimit) {
             uint32_t* p = pixels + (kAlongX ? ptrdiff_t(b) * pitch + ptrdiff_t(a) : ptrdiff_t(a) * pitch + b);
             if (kThick && !kAlongX) {
-                AddPackedPair(p, c);
+                ink.Pair(p);
             } else {
-                AddPacked(p, c);
-                if (kThick) AddPacked(p + pitch, c);
+                ink.Word(p);
+                if (kThick) ink.Word(p + pitch);
             }
         } else if (step > 0 ? b >= minorLimit : b < 0) {
             return;
@@ -67,10 +81,11 @@
               uint32_t colour) {
     const RowSpan rows = VerticalRows(y1, y2, height);
     if (rows.top >= rows.bottom || x < 0 || x >= width) return;
-    for (int32_t y = rows.top; y < rows.bottom; ++y) Add(pixels, width, x, y, colour);
+    const PlainInk ink{colour};
+    for (int32_t y = rows.top; y < rows.bottom; ++y) ink.Word(pixels + int64_t(y) * width + x);
 }
 
-// The midpoint walk shared by both pens. Coordinates are (major, minor): along x the
+// Prepares Trace for either pen. Coordinates are (major, minor): along x the
 // major axis is x, along y it is y. thick adds the neighbour one step along the minor
 // axis and keeps the whole pen inside the frame.
 template <bool kAlongX, bool kThick>
@@ -88,34 +103,19 @@
     // 64-bit error terms: endpoints can lie anywhere in the int32 range.
     const int64_t da = int64_t(a2) - a1, db = std::abs(int64_t(b2) - b1);
     const int32_t step = b2 > b1 ? 1 : -1;
-    int64_t err = 2 * db - da;
     if (a2 < 0 || a1 >= majorSize) return;
     const int32_t end = std::min(a2, majorSize - 1);
     // The thick pen's second word lies one row (or column) further, so its last row
     // (or column) stays untouched and the second word never leaves the frame.
     const int32_t minorLimit = kThick ? minorSize - 1 : minorSize;
-    auto draw = [&](int32_t a, int32_t b) {
-        if (a < 0 || b < 0 || b >= minorLimit) return;
-        const int32_t x = kAlongX ? a : b, y = kAlongX ? b : a;
-        Add(pixels, width, x, y, colour);
-        if (kThick) Add(pixels, width, kAlongX ? x : x + 1, kAlongX ? y + 1 : y, colour);
-    };
+    // A thick segment with exchanged endpoints leaves its first step undrawn.
+    const bool skipFirst = kThick && exchanged;
     if (mmxAvailable) {
-        PackedWalk<kAlongX, kThick>(pixels, a1, b1, end, da, db, step, err, kThick && exchanged, width,
-                                    minorLimit, colour);
-        return;
-    }
-    int32_t b = b1;
-    if (!(kThick && exchanged)) draw(a1, b);
-    // The walk runs through the off-frame part too, so the minor coordinate stays exact.
-    for (int64_t a = int64_t(a1) + 1; a <= end; ++a) {
-        if (err < 0) {
-            err += 2 * db;
-        } else {
-            err += 2 * db - 2 * da;
-            b += step;
-        }
-        draw(int32_t(a), b);
+        Trace<kAlongX, kThick, PackedInk>(pixels, a1, b1, end, da, db, step, skipFirst, width, minorLimit,
+                                          colour);
+    } else {
+        Trace<kAlongX, kThick, PlainInk>(pixels, a1, b1, end, da, db, step, skipFirst, width, minorLimit,
+                                         colour);
     }
 }
 
